When one Update step carries several tracks past the end of their animations, the completion listeners run track by track, not in the order in which the ends were reached. After a long frame, a short loop on track 1 reports its ends only after track 0 has reported one that came later. A listener that clears or replaces another track can then swallow an event that was really due first. Completions within a step should fire in the order of time they were reached, across tracks. Ends reached at the same moment should keep track order, and the number of completions should not change.

Update works in two phases. The first moves every running clock and stores each entry that has listeners and reached an end in due_, together with the number of completions it earned. The second walks due_ by index and fires all completions of one entry before it looks at the next. Since due_ is filled in track order, the order of events is the order of track numbers, and the time at which an end was reached plays no part.

With short frames this hardly shows, because a step rarely contains ends from two tracks. It shows after a hitch, or with a large timeScale, when a step spans several loops of a short animation. Besides the moved clocks, all that survives of the timing in the first phase is the integer completions. The clock value before the step is a local variable that is gone by the time the listeners run, and the second phase does not try to order the events.

The order matters because listeners act on the state. The header allows them to set and clear animations, and both operations set replaced_ on the old entry, which stops its remaining completions. So a listener on track 0 can cancel an event on track 1 that happened earlier in the same step. In the other direction, an early end on track 1 whose listener clears track 0 comes too late today, because track 0 has already reported.

Take track 0 with a non-looping animation of length 2 and track 1 with a looping one of length 0.5, both clocks at 1.25, and a step of 1. Both clocks move to 2.25. Track 0 reaches its end 0.75 into the step. Track 1 goes from floor(2.5) = 2 to floor(4.5) = 4, so it has two completions, at 0.25 and 0.75 into the step. The present loop fires track 0, track 1, track 1. By time, it should be track 1, track 0, track 1, with the tie at 0.75 going to the lower track.

Now let the listener on track 0 clear track 1. Today track 0 fires first, the entry on track 1 is marked replaced, and neither of its completions is reported, although the first came half a second before the end on track 0. With time order, track 1 reports its end at 0.25, then track 0 reports and clears it, and only the second completion of track 1 is dropped. At a tie the lower track still acts first, which matches what callers get today.

To order the events I need the time of each end, measured on a scale that all tracks share. The start of the step is the natural origin, since every clock moves by the same scaled dt. For a looping entry the first end lies at (floor(before / d) + 1) * d - before, and the later ones follow at intervals of d. For an entry that does not loop, it is d - before. An animation of no length has no such distance to cover, so I place its end at the start of the step.

The counting must not change. EndsInStep therefore keeps the same comparisons and the same float floor expressions, so landing exactly on an end still counts once, in the step that reaches it. Only the end times are computed in double. The products are then not rounded to float again, and lengths such as 1 and 0.5 on clocks that started together give equal times when their ends coincide.

The obvious alternative is to expand every completion into a list of events and sort it. I prefer not to, because a very short loop and a long step would make that list as long as the number of completions. Due entries are at most one per track, and the header limits a state to 16 tracks. Picking the earliest pending end by a linear scan is cheap, and it needs no storage that grows with the step.

The type of due_ is declared in the header as pairs of an entry and an int, and it can stay that way. The int becomes the number of completions still to fire, and a local std::array of StepEnds, indexed like due_, holds the timing. NextDue computes the time of the next end as the first time plus the spacing multiplied by the number already fired. Multiplying avoids the rounding error that repeated addition would build up.

The tie rule falls out of the scan. due_ is in track order and NextDue compares with a strict less-than, so an equal time never displaces the lower track. This also covers animations of no length on several tracks: all of them sit at time 0 and report in track order, as they do today, though they now come ahead of ends reached later in the step.

The replacement rule has to survive the new interleaving. NextDue skips entries whose replaced() is true, which covers replacement by the entry's own listener as well as by a listener on another track. Within one completion the listener loop still tests the flag before each call, so a listener that replaces its own animation still stops the listeners after it. If the first of three completions replaces the animation, the other two are never picked.

The rest of the firing contract stays as it is. The number of listeners is read at the start of each completion, so one added during an event waits for the next. Every call still goes through Guarded, and the local shared_ptr still keeps the entry alive while its listeners run. Listeners start only after every clock has moved, so trackTime() read inside a listener shows the value at the end of the step, not at the reported end. I leave that alone because the header promises it.

The callers I know of should be unaffected. The animation helper in the shell sets an animation on track 0 and attaches one callback to it, and the tests that add completion listeners attach them to entries on track 0. With a single due entry the scan always returns that entry, so its completions fire back to back as before. Any code that relies on a higher track reporting after a lower one within a long step would notice the difference, and that is the intended change.

A test should use two tracks and record the order of events. The example with lengths 2 and 0.5 pins both the time order and the tie, and its variant with a clearing listener pins that one completion of track 1 arrives and the other does not. The mirror case is worth adding: a listener on track 1 clears track 0 at 0.25, and track 0 must then stay silent. A single looping track of length 2 moved from 1.5 to 6.5 should still report three completions.

@@ -1,6 +1,7 @@
 /*
  * Plays keyed animations on numbered tracks and turns them into the corner positions that get
- * drawn. Update moves each entry's clock and then runs the completion listeners. Apply reads those
+ * drawn. Update moves each entry's clock and then runs the completion listeners, in the order in
+ * which the step reached the ends they report, whatever track these are on. Apply reads those
  * clocks, starts from the setup pose, lets each track write over the ones before it and ends with
  * UpdateWorld. Corners reads only world placements, so local bone values changed by hand show
  * after the next UpdateWorld.
@@ -8,7 +9,9 @@
 #include "engine/anim/skeleton_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -39,6 +42,66 @@
     return t.values[k] + (t.values[k + 1] - t.values[k]) * w;
 }
 
+// The ends of its animation that one entry reaches in one step. Times count from the start of the
+// step. Every track moves by the same step, so the times of different tracks compare directly.
+struct StepEnds {
+    int count = 0;
+    double first = 0;    // when the first end is reached
+    double spacing = 0;  // from one end to the next
+};
+
+// The ends passed by a clock that goes from `before` to `after`. Times are doubles so that ends
+// which coincide, such as one of length 1 and two of length 0.5, also compare equal.
+StepEnds EndsInStep(float duration, bool loop, float before, float after) {
+    StepEnds ends;
+    if (duration <= 0) {
+        // An animation of no length completes on each update while it loops, or once. It has no way
+        // to go, so its end lies at the start of the step.
+        ends.count = 1;
+        return ends;
+    }
+    if (!loop) {
+        if (before < duration && after >= duration) {
+            ends.count = 1;
+            ends.first = static_cast<double>(duration) - before;
+        }
+        return ends;
+    }
+    // Counts the loop ends passed in this step: with a length of 2, going from 1.5 to 6.5 gives
+    // 3 - 0 = 3 completions, at 0.5, 2.5 and 4.5 into the step. Landing exactly on an end counts
+    // once, in the step that reaches it.
+    const float loopsBefore = std::floor(before / duration);
+    ends.count = static_cast<int>(std::floor(after / duration) - loopsBefore);
+    ends.first = (static_cast<double>(loopsBefore) + 1) * duration - before;
+    ends.spacing = duration;
+    return ends;
+}
+
+// Entries in track order, each with the number of completions it has still to report.
+using DueList = std::vector<std::pair<std::shared_ptr<TrackEntry>, int>>;
+// The ends of the due entries, by the same index. A track gives at most one due entry.
+using DueEnds = std::array<StepEnds, kMaxSkeletonTracks>;
+
+// The index of the due entry whose next end comes first, or the size of the list when nothing is
+// left to report. Ends are picked one by one instead of being listed and sorted, because a short
+// loop can pass very many of them in a long step.
+std::size_t NextDue(const DueList& due, const DueEnds& ends) {
+    std::size_t next = due.size();
+    double earliest = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const int left = due[i].second;
+        // A replaced entry reports nothing more, whichever track's listener replaced it.
+        if (left <= 0 || due[i].first->replaced()) continue;
+        const double at = ends[i].first + ends[i].spacing * (ends[i].count - left);
+        // Strictly earlier: at equal times the lower track reports first.
+        if (next == due.size() || at < earliest) {
+            next = i;
+            earliest = at;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 TrackEntry& TrackEntry::OnComplete(std::function<void()> fn) {
@@ -69,7 +132,8 @@
         tracks_.resize(static_cast<std::size_t>(track) + 1);
     auto& slot = tracks_[static_cast<std::size_t>(track)];
     // Callers and the list of due events may still hold the old entry; the flag is what stops its
-    // remaining listeners.
+    // remaining listeners. Ends it reached earlier in the step than the one now being reported
+    // have fired by then.
     if (slot) slot->replaced_ = true;
     slot = std::make_shared<TrackEntry>(track, a, std::string(name), loop);
     return slot;
@@ -101,37 +165,31 @@
     // backwards.
     if (!(dt > 0)) dt = 0;
     due_.clear();
+    DueEnds ends;
     for (auto& entry : tracks_) {
         // A finished entry's clock stands still, while Apply goes on holding its last pose.
         if (!entry || entry->done_) continue;
         const float d = data_->animations[static_cast<std::size_t>(entry->animation_)].duration;
         const float before = entry->time_;
         entry->time_ += dt;
-        int completions = 0;
-        if (d <= 0) {
-            // An animation of no length completes on each update while it loops, or once.
-            completions = 1;
-        } else if (entry->loop_) {
-            // Counts the loop ends passed in this step: with a length of 2, going from 1.5 to 6.5
-            // gives 3 - 0 = 3 completions. Landing exactly on an end counts once, in the step that
-            // reaches it.
-            completions = static_cast<int>(std::floor(entry->time_ / d) - std::floor(before / d));
-        } else if (before < d && entry->time_ >= d) {
-            completions = 1;
-        }
-        if (!entry->loop_ && completions > 0) entry->done_ = true;
-        if (completions > 0 && !entry->complete_.empty()) due_.emplace_back(entry, completions);
+        const StepEnds reached = EndsInStep(d, entry->loop_, before, entry->time_);
+        if (!entry->loop_ && reached.count > 0) entry->done_ = true;
+        if (reached.count > 0 && !entry->complete_.empty()) {
+            ends[due_.size()] = reached;  // the index that the entry gets in due_
+            due_.emplace_back(entry, reached.count);
+        }
     }
     // Listeners run after every track has moved, so that one setting an animation changes no loop above.
-    for (std::size_t i = 0; i < due_.size(); ++i) {
+    // Each round reports one end, the earliest left on any track: a loop that ends 0.25 and 0.75
+    // into the step fires on both sides of another track's end at 0.5.
+    for (std::size_t i = NextDue(due_, ends); i < due_.size(); i = NextDue(due_, ends)) {
+        --due_[i].second;
         auto entry = due_[i].first;  // a listener may replace it on its track: keep it alive
-        // The flag is tested before each repeat and each listener: if the first of 3 due
-        // completions replaces the animation, the rest are dropped.
-        for (int c = 0; c < due_[i].second && !entry->replaced_; ++c) {
-            const std::size_t n = entry->complete_.size();  // listeners added now wait for the next event
-            for (std::size_t l = 0; l < n && !entry->replaced_; ++l)
-                Guarded("skeleton completion", entry->complete_[l]);
-        }
+        // The flag is tested before each listener here and before each end in NextDue: if the first
+        // of 3 due completions replaces the animation, the rest are dropped.
+        const std::size_t n = entry->complete_.size();  // listeners added now wait for the next event
+        for (std::size_t l = 0; l < n && !entry->replaced_; ++l)
+            Guarded("skeleton completion", entry->complete_[l]);
     }
     // Lets go of replaced entries now instead of at the next update.
     due_.clear();
